The console tests that use a pseudo terminal can judge output and typed keys too early. A pseudo terminal may pass bytes on shortly after the write returns, yet the tests read whatever is there at that instant, so a correct console can fail. The check that nothing is drawn on the stdio line's terminal has the opposite fault: the text is never sent for display, so it passes even if the console is not silenced. These tests should judge complete output and complete key sequences, include a full screen, and really exercise the silence.

The weakness starts in `Drain`. It calls `poll` with a timeout of 0 and stops as soon as no byte is ready. For a pipe that is right, because the bytes are in the pipe when `write` returns, so an empty pipe means that nothing more was written.

A pseudo terminal does not give that guarantee. What is written on the slave side goes through the terminal layer, and the kernel may hand it to the master side a little later. The existing comment in `Type`, "the pty has passed the bytes on", shows that the same delay is already known for the typing direction. The reading direction has no such care: `Drain(master_)` takes the first empty look as the end of the output.

The narrow-terminal test shows the effect. It expects `\x1b[1;1H`, forty `a` characters, `\x1b[2;1Hshort\x1b[K` and `\x1b[10;19H`. If the kernel has not passed these bytes on when `Drain` polls, the result is the empty string and the comparison fails, although the console did everything right. If only a part has arrived, the result is that part, and the failure looks like a console that cuts its output.

`InstallInChild` has the same problem when its descriptors belong to a pseudo terminal. It waits for the child with `waitpid` and then calls `Drain(readFd)`. The child's exit proves that its writes have returned, but not that the master side can already read them.

The stdio-line test fails in the other direction. It asks only that `never` is absent from the output, so output that has not arrived satisfies it. There is a second reason why it proves little: the child calls `console.Write("never on the line")` and goes no further. A terminal form keeps its screen in memory until `Update` or `Present`, and the child then leaves through `_exit(0)`. If `SetLineIsTerminal` did not silence writes at all, the text would still never leave memory and the check would still pass.

The first remedy that comes to mind is a longer `poll` timeout in `Drain`. I reject it, because `Drain` also serves checks that expect an empty result, and each of those would then wait for the whole timeout. A timeout also only makes the race less likely, since a pause between two pieces can always be longer than the chosen wait.

Waiting for the expected number of bytes is better, but it does not help where the expected output is nothing or is not known exactly. A marker covers these cases. A pseudo terminal keeps the order of what is written to it, so if the test writes a known text to the same terminal after the console is done, everything the console sent comes before that text. The new helper `DrainWritten` writes `<end of output>`, reads until it finds it, and returns what precedes it. The marker holds no line feed, so the terminal's output processing has nothing to turn into CR and LF.

The helper must not hang or hide a failure. Each wait for more bytes is limited to 5000 ms, as in the other waits here, and a timeout or a failed read reports a test failure and returns what did arrive. If the marker cannot be written, that is a failure too, and the helper falls back to `Drain`. `Drain` itself keeps its behaviour for pipes and only gains a comment that says why it does not wait.

`InstallInChild` can use the helper for both kinds of descriptor. It already receives `stderrFd`, which the parent still holds, so the marker can go in there after `waitpid`. With a pipe the marker simply follows the child's last line and is cut off again, so the returned `output` is the same text as before.

The stdio-line test needs one more thing, because only the child opens the slave side there. The parent now opens it as well, before the fork and with `O_NOCTTY`, so that it does not become the parent's own controlling terminal. The child still calls `setsid` and opens the slave by name, so it still gets its controlling terminal in the same way. The descriptor is called `heldSlave` to keep it apart from the child's `slave`, and the test closes it at the end.

In the child I add `console.Present()` right after the forbidden text, so the console is really asked to send it while the line is open. After the line has closed, the child writes `after the line` and calls `Present` again. The parent requires that text to be present and `never` to be absent. With the present lines, a console that ignored the silence would pass; with the new ones, `never on the line` would reach the master and fail the check. The positive check also rules out that the absence comes from a reading path that yields nothing.

`Type` waits too, but for too little. Its `poll` returns when the first byte is ready, which is enough for `a` but not a proof for a sequence. For `\x1b[A`, which is three bytes, it could return with only the escape there, and a console would then be right to report a lone Esc instead of the extended key. Under the new lines, `Type` reads the `FIONREAD` count before the write and waits until the count has grown by three. The count relies on the keyboard being raw, since a canonical terminal counts only complete lines; the callers probably all type while a console has the keyboard in raw mode, and I state that requirement in the comment.

A full screen deserves its own case, because short outputs rarely come in pieces. I fill rows 1 to 24 with 80 letters each and move the cursor to row 25. Rows 1 to 9 take 86 bytes each with their cursor sequence, rows 10 to 24 take 87, and the final cursor move takes 7, which makes 2086 bytes. That is more than the 512-byte buffer, so the reading loop has to go round several times. `Drain` could stop between two of those pieces, while `DrainWritten` goes on to the marker.

The same test then calls `Present` once more and expects the empty string. For a pseudo terminal that is a real statement only with the marker, because an empty result now means that nothing was sent and not that nothing has arrived yet. The full rows expect no `\x1b[K`, just as the narrow case expects none after a row that fills the terminal's width. All of this stays inside the tests, and the console gets no new demand.

@@ -183,12 +183,40 @@
     char buffer[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+        if (poll(&p, 1, 0) <= 0) break;  // no wait: a pipe has all that was written
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, size_t(n));
     }
     return out;
+}
+
+// Reads all that was written to `writeFd`, whose other end is `readFd`, once the writer is
+// done. A pseudo terminal may pass bytes on only after the write has returned, so an empty
+// look proves nothing there: a marker written last tells when everything before it has come.
+std::string DrainWritten(int writeFd, int readFd) {
+    const std::string marker = "<end of output>";
+    if (write(writeFd, marker.data(), marker.size()) != ssize_t(marker.size())) {
+        ADD_FAILURE() << "cannot write the marker that ends the output";
+        return Drain(readFd);
+    }
+    std::string out;
+    size_t end = 0;
+    while ((end = out.find(marker)) == std::string::npos) {
+        pollfd p{readFd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) {
+            ADD_FAILURE() << "the output did not arrive to its end";
+            return out;
+        }
+        char buffer[512];
+        ssize_t n = read(readFd, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "the output ended before its marker";
+            return out;
+        }
+        out.append(buffer, size_t(n));
+    }
+    return out.substr(0, end);
 }
 
 class PipeConsole : public ::testing::Test {
@@ -375,10 +403,19 @@
         close(master_);
         PipeConsole::TearDown();
     }
+    // Returns when the pty has passed on every byte, so that no key sequence is seen in part.
+    // The keyboard must be raw: a canonical terminal counts the bytes of complete lines only.
     void Type(std::string_view keys) {
+        int before = 0;
+        ASSERT_EQ(ioctl(slave_, FIONREAD, &before), 0);
         ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
-        pollfd p{slave_, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);  // the pty has passed the bytes on
+        const int wanted = before + int(keys.size());
+        int ready = before;
+        for (int looks = 0; ready < wanted && looks < 5000; ++looks) {
+            PauseHost(1000);
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &ready), 0);
+        }
+        ASSERT_EQ(ready, wanted);
     }
     termios Mode() {
         termios mode{};
@@ -407,8 +444,30 @@
     console->GotoXY(1, 12);
     console->Write("below the terminal");
     console->Present();
-    EXPECT_EQ(Drain(master_),
+    EXPECT_EQ(DrainWritten(slave_, master_),
               "\x1b[1;1H" + std::string(40, 'a') + "\x1b[2;1Hshort\x1b[K\x1b[10;19H");
+}
+
+// A full screen is long enough to arrive in several pieces: every row comes, in order, and a
+// refresh with nothing changed sends nothing more.
+TEST_F(PtyKeyboard, FullScreenReachesTheTerminalWhole) {
+    ConsoleOptions options;
+    options.form = ConsoleForm::kAnsiTerminal;
+    options.outputFd = slave_;
+    auto console = MakeHostConsole(options);
+    std::string expected;
+    for (int row = 1; row <= 24; ++row) {
+        const std::string text(80, char('a' + row - 1));
+        console->GotoXY(1, row);
+        console->Write(text);
+        expected += "\x1b[" + std::to_string(row) + ";1H" + text;
+    }
+    console->GotoXY(1, 25);
+    expected += "\x1b[25;1H";
+    console->Present();
+    EXPECT_EQ(DrainWritten(slave_, master_), expected);
+    console->Present();
+    EXPECT_EQ(DrainWritten(slave_, master_), "");
 }
 
 TEST_F(PtyKeyboard, KeysAreRawUnechoedAndModesComeBack) {
@@ -522,7 +581,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return InstallEnd{Drain(readFd), status};
+    return InstallEnd{DrainWritten(stderrFd, readFd), status};
 }
 
 TEST(InstallConsole, StandardErrorNotATerminalGivesPlainLines) {
@@ -586,6 +645,9 @@
     slaveName = ptsname(master);
     static int masterFd;
     masterFd = master;
+    // Open on this side too, for the marker that ends the child's output.
+    int heldSlave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(heldSlave, 0);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -611,16 +673,22 @@
             if (poll(&p, 1, 5000) != 1) _exit(9);
             if (console.KeyPressed()) _exit(10);  // the line's byte stays the line's
             console.Write("never on the line");
+            console.Present();  // without a refresh the text would stay in memory anyway
         }
         if (!console.DrawsScreen()) _exit(11);
+        console.Write("after the line");
+        console.Present();
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string out = Drain(master);
+    std::string out = DrainWritten(heldSlave, master);
     EXPECT_EQ(out.find("never"), std::string::npos);
+    // The screen is back once the line has closed, and its output does reach this side.
+    EXPECT_NE(out.find("after the line"), std::string::npos);
+    close(heldSlave);
     close(master);
 }
 
